When an exception escapes from the benchmark run, RunBenchmarks lets it through. An exception that then leaves main ends the program with an abort, so the folder from RunFolder and everything the benchmarks wrote into it stay behind in the temporary directory. RunFileMode has the same problem with an exception that is not a std::exception.

In both cases the failure should be printed on stderr after the program's name, and the call should return 1, so that the program can end normally and its scratch folder is removed. Runs that throw nothing must keep their results and exit status.

RunFolder keeps its folder in a function-local static, and the destructor of that object calls remove_all. A static destructor runs when main returns or when exit is called. It does not run when the program ends through std::terminate, which aborts the process. So the promise that the folder goes away with the run holds only as long as the program ends normally.

RunBenchmarks breaks that condition. It calls benchmark::RunSpecifiedBenchmarks directly, with nothing around the call to catch an exception. If a benchmark body throws on the calling thread, the exception passes through the library, skips benchmark::Shutdown, and leaves RunBenchmarks. Some mains simply return the result of RunBenchmarks, and the block storage program is one of them, so there the exception leaves main as well. The process aborts and the scratch folder stays on disk.

That matters because the files in this folder can be large. The editor benchmarks write sequence files there whose names carry the sequence length, and the block storage benchmark runs cp between files. Every program is also run with --small as a test, and a benchmark that has begun to throw would leave another folder behind on each of those runs.

RunFileMode already has the right shape: it catches std::exception, prints the program and e.what(), and returns 1. Its gap is narrower. Anything thrown that is not derived from std::exception passes that handler and ends in the same abort. Since both entry points need the same treatment, I put the try block into one helper in the anonymous namespace, ReportedStatus, and call it from both. It takes the program name and a std::function<int()>, returns whatever the body returns, and turns either kind of exception into a message and a 1.

Another way is a terminate handler that removes the folder before the abort. It would also reach exceptions thrown on a benchmark's worker threads, which a catch around RunSpecifiedBenchmarks on the calling thread cannot. But it leaves the program aborting, it needs global access to the folder's path, and it makes RunBenchmarks report failures differently from RunFileMode. Catching at the entry point is the convention already present here, so I follow it and accept that limit for threaded benchmarks. Catching around each benchmark, so that the later ones still run, is not possible at this level, because the loop over benchmarks belongs to the library. A throw therefore still ends the run at once.

In RunBenchmarks the guarded body assigns ran and returns 0, so ran has to be declared before the call and can no longer be const. The order afterwards is important. Shutdown comes first, so it is now called whether or not the run threw. The check for a failed run comes next, ahead of the ran == 0 check. After a throw ran is still 0, and without the early return the program would also claim that no benchmark matched the filter, which would be false and would send the reader in the wrong direction.

The message needs a program name. RunFileMode receives one such as "bench_sequence", while RunBenchmarks only has argv[0], which may be a whole path. I take its filename so that both messages look alike, and fall back to "benchmark" when argc is 0, so that argv[0] is not used in that case.

Take a program started as build/bench_sequence in which a benchmark throws std::runtime_error("cannot read genome"). Under the present lines the exception leaves RunBenchmarks, and if main does not catch it, the process aborts with the folder still in place. Under the new lines stderr gets "bench_sequence: cannot read genome", Shutdown is called, RunBenchmarks returns 1, and the static Folder is destroyed once main returns. For RunFileMode, a mode that executes throw 7 passes the std::exception handler today. With the helper it prints "bench_sequence: unknown exception" when that name is given, and the call returns 1.

Callers that store the status and go on after RunBenchmarks now get control back after a throw, where before they did not. They receive 1, the same value as for a filter that matches nothing, so a caller that copes with that failure should cope with this one. It still has to be checked that none of them prints a summary that assumes a complete run. For a body that returns normally the helper passes the value through unchanged, which matters for the prosite program, because it treats a negative status from RunFileMode as a signal to continue.

A test should register a benchmark that calls RunFolder, writes a file there and throws. It should pin down that the process exits with 1 and not through a signal, that stderr carries the exception's text without the filter message, and that the folder no longer exists afterwards. A second case should throw an int from a file mode and expect 1.

@@ -2,7 +2,9 @@
  * Takes a benchmark program from its command line to its exit status, and gives benchmarks a
  * scratch folder and a way to start other programs. RunBenchmarks strips --small and sets the
  * shared flag before the benchmarks run, so sizes read through SmallInputs while they run follow
- * it. Results pass through the reporter, whose error count decides the status.
+ * it. Results pass through the reporter, whose error count decides the status, unless an exception
+ * ends the run: that is reported on stderr and answers 1, so that the program still ends normally
+ * and its scratch folder is removed.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -27,6 +29,21 @@
 
 bool gSmall = false;
 
+// Answers what body answers. An exception that ends body is reported as "<program>: <what>" and
+// answers 1. Were it to leave main instead, the program would abort without running the
+// destructors of its static objects, and the folder of RunFolder would stay behind.
+int ReportedStatus(const char* program, const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", program, e.what());
+  } catch (...) {
+    // Nothing is known of an object that is not a std::exception, so there is no text to show.
+    std::fprintf(stderr, "%s: unknown exception\n", program);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::filesystem::path RunFolder() {
@@ -44,6 +61,8 @@
       std::filesystem::remove_all(path, ec);
     }
   };
+  // Destroyed when main returns or exit is called, but not when the program aborts; this is why
+  // RunFileMode and RunBenchmarks let no exception of the code they run pass to main.
   static const Folder folder;
   return folder.path;
 }
@@ -64,12 +83,7 @@
 bool SmallInputs() { return gSmall; }
 
 int RunFileMode(const char* program, const std::function<int()>& mode) {
-  try {
-    return mode();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", program, e.what());
-    return 1;
-  }
+  return ReportedStatus(program, mode);
 }
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -107,8 +121,17 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   CheckingReporter own;
   if (reporter == nullptr) reporter = &own;
-  const size_t ran = benchmark::RunSpecifiedBenchmarks(reporter);
+  // The file name alone, as the programs name themselves to RunFileMode.
+  const std::string program =
+      argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("benchmark");
+  size_t ran = 0;
+  const int failed = ReportedStatus(program.c_str(), [&] {
+    ran = benchmark::RunSpecifiedBenchmarks(reporter);
+    return 0;
+  });
   benchmark::Shutdown();
+  // Checked before ran, which is still 0 after an exception whatever the filter matched.
+  if (failed != 0) return failed;
   // A filter that matches nothing would otherwise pass with zero errors.
   if (ran == 0) {
     std::fprintf(stderr, "no benchmark matched the filter\n");
